A player who dies in the entrance room is still told "You are at the entrance. You can get more arrows." The same line can also appear just before a second bat carries the player on. The notice should appear only once the player has come to rest there alive, while the Vorgat lives.

The arrival code should also work out the warning lamps and the bat's carry separately from drawing them, so that the rules can be read without the screen work. Each lamp should be painted once per pass, with the pointer hidden once. Lamp colours and the carry itself stay as they are.

The entrance notice is the visible fault. In ArriveInRoom the test on state.Entrance sits inside the do loop, directly after MeetHazard, and it looks only at currentRoom and state.VorgatDead. The comment at the top of the file says that a death is recorded in GameState and that moved then stays false. A fatal pass therefore still runs the entrance test before the loop ends, and nothing in that test asks whether the player survived.

Take a game with state.Entrance equal to 4, VorgatDead false, and the Vorgat in room 4. The player arrives with currentRoom 4, and MeetHazard sets PlayerDead to true and leaves moved false. The present condition compares 4 with 4, finds the Vorgat alive, and writes the offer of more arrows for a dead player. With PlayerDead in the condition, the same input writes no notice. The entrance probably starts a game empty, but creatures are probably re-scattered later, so I treat this as a case that can occur in play.

The position inside the loop causes a second, smaller fault. When a bat drops the player at the entrance, the notice is written in the same pass, before the next pass has looked at what the entrance holds. If it holds another bat, the player reads about arrows and is then carried away. If it holds something deadly, the notice is written before the death and again after it. Moving the test behind the loop means that it runs once, for the room in which the player finally stays.

Adding only !state.PlayerDead to the condition inside the loop would be the smallest repair, but it would leave the premature notice. Moving the test behind the loop without the new condition would leave the notice for the dead player. Both parts are needed. The existing VorgatDead test stays, because the offer is meant for a game in which the Vorgat still lives. I also considered skipping the notice while moved is true, but that only imitates a position behind the loop and is harder to read.

ShowWarnings has the same habit of drawing before everything is known. It paints all three lamps DarkGrey, then walks the three neighbours and paints a lamp Red whenever it finds a reason. Each neighbour also makes its own PointerToggled guard, so one call hides and restores the pointer four times. The rule for each lamp is thus spread over FillCell calls, and the only record of what has been decided is the colour on the screen.

Suppose two of the three neighbours hold Bat and there is no pit or Vorgat near. The present lines make three DarkGrey fills and two Red fills of the lamp at BatLampPoint, which is five FillCell calls, three of them on that one lamp. With the decision taken first, BatNear is set to true twice, which costs nothing, and then each lamp gets exactly one fill: DarkGrey, DarkGrey and Red. The final colours are the same, and the pointer is hidden once instead of four times.

I therefore put the neighbour walk into FindWarnings, which returns a small Warnings value with three flags, and ShowWarnings only paints from it. The flags begin false and the walk can only set them to true, so a later neighbour still cannot put out what an earlier one lit. The test on here.Content stays around the inner loop, so the Vorgat's own room still does not light its own lamp through the tunnels that lead back. An array of flags indexed by RoomContent would be shorter, but it would tie the lamps to the enumerator values for no gain.

One detail of the drawing state needs care. The present code ends its first block with SetFill(SolidFill, Red), and every later lamp fill in that function is also Red. In the new order the last FillCell may well be DarkGrey, and FillCell probably changes the current fill. I keep the SetFill call after the three fills, so the function still leaves solid red as the fill setting. Whether any later drawing depends on that I have not established, and keeping it is cheaper than finding out.

The bat's carry already does things in the right order: it settles the rooms and the tunnel positions, and then it plays the scene and prints the line. Both halves share one body, though, so the rule that the left room is Held while the bat settles is read together with colours and bars. I split the body at the point where state.BackTunnel is set. MoveByBat changes the cave and the player's position, and ShowBatCarry draws. BatCarry calls the two in that order, so the random draws, the animation and the message keep their sequence.

The new helpers sit in unnamed namespaces, because only this file needs them. ShowWarnings, ArriveInRoom and BatCarry keep their signatures. The command code calls ArriveInRoom after the player moves, and the shooting code uses ShowDeathScreen, so neither has to change. The comment at the top of the file should also say that the notice comes last and only to a living player, since that is now part of how an arrival works.

One limit is worth stating. On a fatal arrival I do not write the notice, but I also do not clear StatusLine. If an earlier notice is still there when the player walks to a death, it stays until something else clears it. Whether the command code clears that line before a step still has to be checked, and it is a separate matter from what an arrival announces.

A test should pin the notice from both sides. An arrival at an Empty entrance with VorgatDead false must draw text in StatusLine, and an arrival at an entrance that holds the Vorgat must set PlayerDead and leave StatusLine as it was. For the lamps, two neighbouring bats should give Red at BatLampPoint and DarkGrey at the other two points. A second call for a room with no danger near should turn all three lamps dark again, which checks that no flag survives from one call to the next.

@@ -2,7 +2,8 @@
  * Plays out what happens when the player comes into a room. ArriveInRoom sets the lamps for the
  * current room and then lets MeetHazard act on its content; a bat changes currentRoom, so the pass
  * is repeated until no bat moves the player. A death is recorded in GameState and ends that
- * repetition, because moved stays false.
+ * repetition, because moved stays false. The notice at the entrance comes last, and only to a
+ * living player. The lamps and a bat's carry are each worked out first and drawn afterwards.
  */
 #include "game/rules/arrival.h"
 
@@ -17,38 +18,54 @@
   do {
     ShowWarnings(rooms, currentRoom);
     MeetHazard(rooms, currentRoom, state, moved);
-    if (currentRoom == state.Entrance && !state.VorgatDead) {
-      ShowMessage(StatusLine, StatusPoint, "You are at the entrance. You can get more arrows.");
-    }
   } while (moved);
+  // Only now is it settled where the player stays and whether the player is alive there.
+  if (currentRoom == state.Entrance && !state.VorgatDead && !state.PlayerDead) {
+    ShowMessage(StatusLine, StatusPoint, "You are at the entrance. You can get more arrows.");
+  }
 }
 
-// The lamps go dark first and the loop can then only light them, so a later neighbour cannot put
-// out what an earlier one lit.
-void ShowWarnings(const RoomArray& rooms, int room) {
-  {
-    const PointerToggled hidden(Pointer);
-    FillCell(VorgatLampPoint, DarkGrey);
-    FillCell(PitLampPoint, DarkGrey);
-    FillCell(BatLampPoint, DarkGrey);
-    SetFill(SolidFill, Red);
-  }
+namespace {
+
+// The lamps that are lit for a room.
+struct Warnings {
+  bool VorgatNear = false;
+  bool PitNear = false;
+  bool BatNear = false;
+};
+
+// Every lamp starts dark and the loop can only light it, so a later neighbour cannot put out what
+// an earlier one lit.
+Warnings FindWarnings(const RoomArray& rooms, int room) {
+  Warnings lit;
   const RoomRecord& here = rooms[room];
   for (int p = 1; p <= 3; ++p) {
     const RoomRecord& next = rooms[here.Neighbours[p]];
-    const PointerToggled hidden(Pointer);
-    if (next.Content == Vorgat) FillCell(VorgatLampPoint, Red);
-    if (next.Content == Bat) FillCell(BatLampPoint, Red);
-    if (next.Content == Pit) FillCell(PitLampPoint, Red);
+    if (next.Content == Vorgat) lit.VorgatNear = true;
+    if (next.Content == Bat) lit.BatNear = true;
+    if (next.Content == Pit) lit.PitNear = true;
     // Two tunnels away; skipped in the Vorgat's own room, whose lamp then stays dark.
     if (here.Content != Vorgat) {
       // Tunnels run both ways, so one of these three rooms is the player's own; without the test
       // above, a Vorgat there would light its own lamp.
       for (int q = 1; q <= 3; ++q) {
-        if (rooms[next.Neighbours[q]].Content == Vorgat) FillCell(VorgatLampPoint, Red);
+        if (rooms[next.Neighbours[q]].Content == Vorgat) lit.VorgatNear = true;
       }
     }
   }
+  return lit;
+}
+
+}  // namespace
+
+void ShowWarnings(const RoomArray& rooms, int room) {
+  const Warnings lit = FindWarnings(rooms, room);
+  const PointerToggled hidden(Pointer);
+  FillCell(VorgatLampPoint, lit.VorgatNear ? Red : DarkGrey);
+  FillCell(PitLampPoint, lit.PitNear ? Red : DarkGrey);
+  FillCell(BatLampPoint, lit.BatNear ? Red : DarkGrey);
+  // The fill is left solid red, whatever colour the last lamp took.
+  SetFill(SolidFill, Red);
 }
 
 void ShowDeathScreen(int x, const char* message) { ShowEndScreen(DeathColour, x, message); }
@@ -82,7 +99,10 @@
   }
 }
 
-void BatCarry(RoomArray& rooms, std::int16_t& currentRoom, GameState& state) {
+namespace {
+
+// The carry in the cave: the bat settles in another room and the player is dropped in any.
+void MoveByBat(RoomArray& rooms, std::int16_t& currentRoom, GameState& state) {
   // PlaceHazard accepts Empty rooms only, so this room must not be Empty until the bat has
   // settled. It is emptied before the player's draw, which may return the same room.
   rooms[currentRoom].Content = Held;
@@ -92,6 +112,10 @@
   state.LeftTunnel = 1;
   state.RightTunnel = 2;
   state.BackTunnel = 3;
+}
+
+// The carry on the screen: the bats, the view of the new room and the bat's message.
+void ShowBatCarry() {
   const PointerToggled hidden(Pointer);
   AnimateBats(LeftTurnView, RightTurnView);
   Delay(1000);
@@ -103,3 +127,10 @@
   SetColour(White);
   DrawText(BatPoint.x, BatPoint.y, "The bat has moved you.");
 }
+
+}  // namespace
+
+void BatCarry(RoomArray& rooms, std::int16_t& currentRoom, GameState& state) {
+  MoveByBat(rooms, currentRoom, state);
+  ShowBatCarry();
+}
